The direct drawing tests check text runs and badges only on the default in-place route. The test that holds the in-place blend to the picture path draws a bare canvas, with no runs and no shake. A difference between the routes that appears only with runs could pass these tests unnoticed.

Please have every frame that the drawing tests make checked on both routes. Extend the comparison to text and a badge over a canvas, including a shaken badge that crosses the canvas edge. Also pin down that a badge leaves an opaque canvas showing between its set bits.

`drawComposed` has two routes, chosen by `inPlace` in `composedScreen`. The slow route sends the frame through a picture and the renderer, while the other blends directly into the frame's pixels. The header says that the in-place pass must match the picture route, so any scene that a drawing test sets up should give the same pixels on both.

The tests hold that promise only in part. `drawRig::draw` fills the surface with black and calls `drawComposed` once, without touching `inPlace`, which is on by default. A test that goes through this helper therefore sees only the in-place result. The comparison in the in-place test switches the route itself, but its scenes consist of a canvas and a fill colour. It sets neither `texts` nor `shake`.

The combination matters because the two routes leave the surface in different ways before the runs are drawn. One has gone through the renderer and the other has written pixels directly. A mistake in how those two kinds of drawing are ordered probably shows up only when a run lies on top of the canvas. A bare canvas cannot reveal it.

The simplest place for the comparison is the rig. `draw` can render the same `shown` first through a picture and then in place, refill the surface before each, and expect equal `colours`. Every test that calls `rig.draw()` then gets the check with no change to its own scene. The alternative is a route loop in each test, but that repeats the same lines and is easy to forget in the next test. The order also matters: with the in-place draw last, the existing `At` checks still read the frame they read today, and `shown.inPlace` ends at its default value.

The comparison test needs two more things from the helper. It uses several fill colours, so `draw` takes the colour below the canvas as an argument, with black as the default. It also names its case on failure, so `draw` takes that text too. The run colour test can pass its own `c.what` for the same reason. An `ASSERT` inside a helper leaves only the helper, so the comparison test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `drawComposed` then still stops that test, as it does now.

The comparison gets two new cases that carry runs. The first puts a text and a badge over a full-screen canvas on a coloured fill. The second uses the 320 by 200 canvas with a shake of 16. The badge stands at column 37, which is x 296 at 8 pixels a column, so its 16 pixels end at 311. With the shake it covers 312 to 327 and lies half on the canvas and half on the bare fill. Since 320 is the first column past the canvas, both kinds of ground are under one run. The new case fields have default values, so the four existing rows keep their meaning and still draw no runs.

Equality alone does not say that the shared result is right, because both routes could make the same mistake. I therefore want one check with literal colours. In the new badge test, row 3 of the canvas holds an opaque {40, 80, 120, 255} for 16 pixels, and the badge is drawn at the top left corner. Row 3 of the equipped badge is F00F, so columns 3 and 12 must be white ink, while columns 4 and 11 must still be {40, 80, 120}. Today no drawing test puts a badge on a visible canvas, so a badge that painted its unset bits black would pass. With the new check, column 4 would read {0, 0, 0} and fail.

The first drawing test shows what the helper adds to an old scene. Its red at alpha 191 is expected as {191, 0, 0} over black, and the present helper establishes that for the in-place route alone. With the new helper, the picture route's frame must equal the one where that pixel is read, so the same literal holds for both. The pixel with index 20, which has no colour, likewise has to stay black on either route.

I deliberately compare whole frames and not just the area around a run. A run drawn at a wrong offset on one route would otherwise escape if it landed outside the sampled area. `colours` leaves out the unused top byte, so a difference there does not count. The cost is a second draw and two pixel copies per call, which is small for a handful of scenes of 640 by 400 pixels.

The introduction at the top of the tests says that two tests hold the in-place blend to the picture path. That stops being true once each frame of the drawing tests does so, and the sentence has to say that instead. The frame of the real field keeps its mention there, as does the long test of skipped frames. The production code needs no change, since these checks only ask for what its header already promises.

@@ -3,8 +3,9 @@
  * memory with a real frame surface, and playRig adds sound files and an output that never streams.
  * Some tests reach a game through the title, while others put a scripted logic body in its place
  * to force saves to fail, games to end or pictures to change at known frames. The drawing tests
- * skip the host and call drawComposed directly. Two tests hold the in-place blend to the picture
- * path, and a long one holds skipped frames to full redraws.
+ * skip the host and call drawComposed directly, and each of their frames holds the in-place blend to
+ * the picture path. So does a frame of the real field, and a long test holds skipped frames to full
+ * redraws.
  */
 #include "cmd/kelplay/classic/classic_host.h"
 
@@ -551,9 +552,17 @@
     shown.paper = {0, 0, 255, 255};
     font.bold = true;
   }
-  void draw() {
-    surface->Fill({0, 0, 0, 255});
-    ASSERT_TRUE(drawComposed(*surface, shown, font, pixels).ok());
+  // Draws the frame over below through a picture and then in place, and holds the two to each other.
+  // The frame drawn in place is the one that stays on the surface.
+  void draw(const char* what = "", base::Color below = {0, 0, 0, 255}) {
+    std::vector<std::uint32_t> drawn[2];
+    for (bool inPlace : {false, true}) {
+      shown.inPlace = inPlace;
+      surface->Fill(below);
+      ASSERT_TRUE(drawComposed(*surface, shown, font, pixels).ok()) << what;
+      drawn[inPlace] = colours(*surface);
+    }
+    EXPECT_TRUE(drawn[0] == drawn[1]) << "in place differs from the picture path: " << what;
   }
 };
 
@@ -584,11 +593,15 @@
     const char* what;
     int width, height;
     base::Color below;
+    bool runs = false;  // a text and a badge over the canvas
+    int shake = 0;
   } cases[] = {
       {"whole screen over black", screenWidth, screenHeight, {0, 0, 0, 255}},
       {"whole screen over a colour", screenWidth, screenHeight, {10, 200, 255, 255}},
       {"a smaller canvas leaves the rest", 320, 200, {90, 30, 140, 255}},
       {"a wider and taller canvas is cut", 700, 450, {255, 255, 255, 255}},
+      {"runs over the whole screen", screenWidth, screenHeight, {10, 200, 255, 255}, true},
+      {"a shaken badge across the canvas edge", 320, 200, {90, 30, 140, 255}, true, 16},
   };
   // The alphas run from 0 to 255 with values next to both ends, where rounding is most likely to
   // differ. The colour at alpha 1 premultiplies to zero, (3 + 127) / 255, yet still takes one part
@@ -603,14 +616,21 @@
     for (int y = 0; y < c.height; y++)
       for (int x = 0; x < c.width; x++) rig.canvas.Set(x, y, static_cast<std::uint8_t>((x / 3 + y * 5) % 8));
     rig.shown.canvas = &rig.canvas;
-    std::vector<std::uint32_t> drawn[2];
-    for (bool inPlace : {false, true}) {
-      rig.shown.inPlace = inPlace;
-      rig.surface->Fill(c.below);
-      ASSERT_TRUE(drawComposed(*rig.surface, rig.shown, rig.font, rig.pixels).ok()) << c.what;
-      drawn[inPlace] = colours(*rig.surface);
+    if (c.runs) {
+      classic::Text value;
+      value.Column = 2;
+      value.Line = 1;
+      value.Value = "HP 12";
+      value.Mark = classic::Worse;
+      // Pixels 296 to 311, so a shake of 16 lays the badge across the edge of a canvas 320 wide.
+      classic::Text badge;
+      badge.Column = 37;
+      badge.Line = 3;
+      badge.Badge = &classic::EquippedBadge;
+      rig.shown.texts = {value, badge};
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]) << c.what;
+    rig.shown.shake = c.shake;
+    ASSERT_NO_FATAL_FAILURE(rig.draw(c.what, c.below));
   }
 }
 
@@ -642,7 +662,7 @@
     t.Inverse = c.inverse;
     t.Badge = &classic::EquippedBadge;
     rig.shown.texts = {t};
-    rig.draw();
+    rig.draw(c.what);
     const int x = 5 * 8 + 3, y = 2 * 24 + 1;
     EXPECT_EQ(rig.surface->At(x + 2, y), c.colour) << c.what;
     EXPECT_EQ(rig.surface->At(x - 1, y + 8), (base::Color{0, 0, 0, 255})) << c.what;
@@ -663,6 +683,22 @@
     const base::Color want = set ? base::Color{255, 255, 255, 255} : base::Color{0, 0, 0, 255};
     EXPECT_EQ(rig.surface->At(c, 3), want) << "column " << c;
   }
+}
+
+// Row 3 of the badge is F00F, so its middle eight columns must still show the opaque canvas.
+TEST(ClassicDraw, BadgeLeavesTheCanvasBetweenItsBits) {
+  drawRig rig;
+  const base::Color ground{40, 80, 120, 255}, ink{255, 255, 255, 255};
+  rig.canvas.palette[1] = ground;
+  for (int x = 0; x < 16; x++) rig.canvas.Set(x, 3, 1);
+  classic::Text t;
+  t.Badge = &classic::EquippedBadge;
+  rig.shown.texts = {t};
+  rig.draw();
+  EXPECT_EQ(rig.surface->At(3, 3), ink);
+  EXPECT_EQ(rig.surface->At(4, 3), ground);
+  EXPECT_EQ(rig.surface->At(11, 3), ground);
+  EXPECT_EQ(rig.surface->At(12, 3), ink);
 }
 
 TEST(ClassicDraw, ClippedRunStaysBetweenFromAndTo) {
